The window tests for blocked heard exchanges stop once Enter has discarded the exchange. They don't show that the operator can carry on afterwards. Check that the next exchange is logged normally after a discard, including when a band change caused the block, because a lingering block would silently lose contacts.

Both tests end at the discard. The first finds the station fields empty and the focus back in the Callsign field. bandChangedBeforeEnterShowsDup finds two rows in the log and the DUP sign hidden. All of this describes how the entry row looks, and none of it proves that the row works again. EntryRow keeps the blocked state separately from the sign, since it has both EntryBlocked() and DupShown(), so a hidden sign and empty fields could still go with a block that swallows the next Enter.

I could simply assert that EntryBlocked() is false after the discard, but that only reads one flag. Typing a fresh exchange through the window covers whatever the discard may leave behind, and it checks the result the operator cares about, which is the rows in the log. I continue the two existing tests instead of writing a new one, because each has already reached the discard by its own route.

In the first test I type ik0ccc, to, ik0ddd, fi. Today the test ends before any such input, so a log stuck at two rows would go unnoticed. With the new checks the log must hold four rows: row 2 has IK0CCC calling from TO with IK0DDD answering, and row 3 has IK0DDD calling from FI. The DUP sign must stay hidden. The stations are new to the log, so a correct duplicate check has no reason to block them, and both provinces are known, so the exchange should give two rows.

After the band change I use ik0ddd and ik0eee, which that test has not typed before, so the abandoned exchange can't influence the outcome. There I also pin down that the focus is back in the Callsign field, and that rows 2 and 3 carry the same band as row 0, because the operator has returned to the first band by then. Comparing with row 0 avoids hard-coding which band the program starts on. The program itself needs no change.

@@ -87,6 +87,16 @@
             QVERIFY2(h.Text(id).isEmpty(), qPrintable(ControlName(id)));
         }
         QCOMPARE(h.FocusedId(), ControlName(ControlId::Callsign));
+
+        // Nothing of the block stays: the next exchange is logged with both its rows.
+        TypeEach({"ik0ccc", "to", "ik0ddd", "fi"});
+        QVERIFY(!h.Find(ControlId::DupSign)->isVisible());
+        QCOMPARE(h.window->Log().RowCount(), 4);
+        QCOMPARE(h.window->Log().Cell(2, SwlColumn::CallingCallsign), std::string("IK0CCC"));
+        QCOMPARE(h.window->Log().Cell(2, SwlColumn::ProvinceCode), std::string("TO"));
+        QCOMPARE(h.window->Log().Cell(2, SwlColumn::AnsweringCallsign), std::string("IK0DDD"));
+        QCOMPARE(h.window->Log().Cell(3, SwlColumn::CallingCallsign), std::string("IK0DDD"));
+        QCOMPARE(h.window->Log().Cell(3, SwlColumn::ProvinceCode), std::string("FI"));
     }
 
     void bandChangedBeforeEnterShowsDup()
@@ -116,6 +126,17 @@
         MainWindowHarness::Press(Qt::Key_Return);
         QCOMPARE(h.window->Log().RowCount(), 2);
         QVERIFY(!h.Find(ControlId::DupSign)->isVisible());
+
+        // The next exchange is logged, on the band the operator came back to.
+        QCOMPARE(h.FocusedId(), ControlName(ControlId::Callsign));
+        TypeEach({"ik0ddd", "to", "ik0eee", "fi"});
+        QVERIFY(!h.Find(ControlId::DupSign)->isVisible());
+        QCOMPARE(h.window->Log().RowCount(), 4);
+        QCOMPARE(h.window->Log().Cell(2, SwlColumn::CallingCallsign), std::string("IK0DDD"));
+        QCOMPARE(h.window->Log().Cell(3, SwlColumn::CallingCallsign), std::string("IK0EEE"));
+        const std::string firstBand(h.window->Log().Cell(0, SwlColumn::Band));
+        QCOMPARE(h.window->Log().Cell(2, SwlColumn::Band), firstBand);
+        QCOMPARE(h.window->Log().Cell(3, SwlColumn::Band), firstBand);
     }
 
     void answeringCallsignTakesTheLongestValidCallsign()
